The resume cases do not check the answer to a direct request that cannot start a send. Cover requests for an expired send, a receive, an id that is not in the history, and a kept send while another send runs. Each should be refused without disturbing anything, because a script can ask without a button.

WhileASendRunsHistorySaysWhyResumeWaits calls app_->resumeSend(kKept) while another send runs, then checks the active tab and compares CurrentSendID() with running. That shows the running send survives, but resumeSend on the app record returns void, so the case never learns whether the request was refused. SendScreenState::resumeRecord does answer: it returns true when a send started, and its contract requires a record that can still be resumed and no running send. A wrong answer from it would pass the present lines as long as the id stays the same.

I ask resumeRecord directly, because clicking cannot cover this: a row that offers no Resume gives nothing to press, and a disabled button does not pass the click on. In the running case the extra request goes just before the id comparison, so that one comparison covers both requests. The idle refusals get their own case on ResumeLaterTest, since they need no peer and should not depend on a send that happens to be running.

For the idle case I use kGone, whose time is up, kReceived, which is a receive, and "no-such-record", which names no record. All three should give false, with sending() false after each. I also expect an empty CurrentSendID(), an empty engine_->Sends() and no visible stage, so that a send which starts and fails quickly is still caught by the engine's list. With kKept during the running send, the present lines only check the active tab and compare the id, while the new lines also expect false.

A refusal must not damage a neighbouring record either, so the idle case ends by looking up kKept and expecting it to be still Resumable at the current time. I do not compare the whole history before and after, because the engine drops stale resume marks at start, and I would have to check when that finishes. SCOPED_TRACE names the id, so a failure inside the loop says which record was wrongly accepted. Nothing outside these cases has to change.

@@ -533,6 +533,24 @@
   EXPECT_TRUE(WaitUntil([&] { return shown(named("hist-row-", kKept)) && !shown(named("resume-", kKept)); }));
 }
 
+// A script can ask without a button, so the request itself has to refuse what cannot go on.
+TEST_F(ResumeLaterTest, ADirectRequestForARecordThatCannotGoOnStartsNothing) {
+  // A send whose time is up, a receive, and an id the history does not hold.
+  for (const char* id : {kGone, kReceived, "no-such-record"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(send_->resumeRecord(id));
+    EXPECT_FALSE(sending());
+  }
+  EXPECT_EQ(send_->controller().CurrentSendID(), "");
+  // The engine lists finished sends too, so one that started and failed at once would show here.
+  EXPECT_TRUE(engine_->Sends().empty());
+  EXPECT_FALSE(send_->stageVisible());
+  // The refusals leave the kept send as it was.
+  const auto kept = engine_->FindHistoryRecord(kKept);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Resumable(QDateTime::currentMSecsSinceEpoch()));
+}
+
 TEST_F(ResumeLaterTest, WhileASendRunsHistorySaysWhyResumeWaits) {
   PeerEngine phone = StartPeer("phone");
   showPeers({peerOf(phone, "p1", "Pixel")});
@@ -558,6 +576,8 @@
   // send id below proves that the request neither replaced nor restarted the running send.
   app_->resumeSend(kKept);
   EXPECT_EQ(app_->activeTab(), "send");
+  // The Send screen's own call also says that nothing started.
+  EXPECT_FALSE(send_->resumeRecord(kKept));
   EXPECT_EQ(send_->controller().CurrentSendID(), running);
   ASSERT_TRUE(WaitUntil([&] { return phone->PendingOffers().size() == 1; }));
   // Rejecting the offer is how the case ends the running send, which in turn has to enable Resume
